Several resource script errors do not say which statement is at fault. When a value or id comes from a #define, the error can point at the definition, which many dialogs may share. A duplicate resource should be reported at the two statements that declare it. Out-of-range numbers in a dialog, and unexpected words where a dialog option, BEGIN, CONTROL or END belongs, should also name the dialog, and the control where there is one. A rejected picture should name its statement and say why: missing, a directory, empty, or which leading bytes were found and expected.

The parser reports faults as `ScriptError`, whose message starts with the place it is given, and that place is always the place of a token. This is enough when the token stands in the statement that is wrong. It is not enough when the token was substituted for a defined name. Such a token probably keeps the place of its definition, although I still have to confirm that in the preprocessor for numbers as well as strings. The message then leads to a header line that any number of statements may use.

The duplicate check suffers most. `Statement` takes `where` from the first token of the resource id, before the id is read, and passes it to `NoteId`. Suppose `IDB_LOGO` is defined as 7 at resource.h:4 and used by BITMAP statements at app.rc:10 and app.rc:25. Today the fault reads "resource.h:4: error: duplicate BITMAP 7 (first at resource.h:4)". Both places are the same line, and neither is one of the two statements.

The keyword after the id is a better anchor, because people write BITMAP or DIALOGEX out in the script itself. If `where` is the place of that keyword, the same input gives "app.rc:25: error: duplicate BITMAP 7 (first at app.rc:10)". With a literal id on the same line as its keyword, the reported line does not change. If someone puts the id and the keyword on different lines, the report moves to the keyword's line, which I accept.

Range faults need a different treatment. `ReadInt` reports at the first token of the expression, and that place is right, because the number to correct stands there. What is missing is the statement that makes the number wrong, so I keep the place and add the statement at the end. A width of 40000 defined at resource.h:9 gives "width 40000 is out of range -32768..32767" today. With the addition, the message continues " (in CONTROL at app.rc:14 of DIALOGEX 101 at app.rc:11)".

To know the statement at that point, I could pass an owner string through every function that ends in `ReadInt`. That would widen several signatures only to serve messages. A member, `m_inside`, is simpler because the parser walks the tokens once and reads one statement at a time. `NoteId` sets it once the id is accepted, and `Inside()` turns it into the suffix, or into nothing when it is empty.

The risk of such a member is a stale value. `Statement` therefore clears it before reading the next resource id, so an id that is out of range is not blamed on the statement before it. In a dialog body, the loop resets it to the dialog at the top of each round, and sets it to the CONTROL line only once that keyword is recognised. A wrong word after a complete control is thus attributed to the dialog and not to the last control.

The body loop also covers a dialog without END. Today the fault is "expected CONTROL or END but found the end of the file", placed at the end of the script, which can be far from the dialog that was left open. With the suffix it names the DIALOGEX and its line. The same holds when the next resource's id turns up where END should have been. The fault among the options before BEGIN gets the suffix too.

I considered catching `ScriptError` once in `Statement` and rethrowing it with the context, which would need fewer changes. However, the exception's constructor builds the finished text from a place and a message, so a second `ScriptError` would put a second "file:line: error:" in front of the first. Appending the context where the message is composed keeps one place at the front, and editors that jump to it keep working.

For pictures, "cannot open" covers two conditions today: the stream failed, or the path is a directory. I query `fs::status` once with an `std::error_code` and add ": it is a directory" or ": it does not exist" when the status says so. Any other failure, such as a refused permission, gets no reason, because a guess would be worse than silence. The present `fs::is_directory(file)` can throw a filesystem exception of its own when the query fails. The overload with an error code does not, so a failed query does not escape as a different exception.

The signature check reads as many bytes as `magic` holds and rejects a short read or a mismatch with the same sentence. A PNG renamed to logo.bmp gives "is not a Windows bitmap (.bmp)" and no more. With the found bytes added, it continues ": it begins with 89 50, not 42 4D (in BITMAP 7 at app.rc:10)". I print hexadecimal because the icon signature contains NUL bytes, which would be useless as raw text in a build log.

Short files need care, since `start` is filled with NUL characters before the read. Printed as it stands, a one-byte file holding "B" would appear to contain 42 00. I therefore shrink `start` to `in.gcount()` before describing it. That file is then reported as "it holds only 42, not 42 4D", and a file of zero bytes as "it is empty". Which files are accepted does not change, because the comparison runs before the shrinking.

Tests should pin the duplicate case with a defined id and check that both script lines appear, and that a literal id still reports its own line. Others should cover a range fault in a control, a dialog without END, and an out-of-range resource id after a valid dialog, which must carry no suffix. For pictures, a missing file, a directory, an empty file, a one-byte file and a wrong signature each deserve a case. The existing wording stays as the beginning of each message, so checks that look for those phrases still hold, while a check on the whole text of an extended message would need the new ending.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "Expression.h"
 #include "Preprocessor.h"
@@ -43,15 +44,38 @@
     }
 
 private:
-    // Reads a whole expression and reports a range fault at its first token. Every caller passes a
-    // high of at most INT_MAX, so the cast keeps the value.
+    // A place as "file:line", the form in which ScriptError gives its own place.
+    static std::string Place(const SourceLocation& where)
+    {
+        return where.file + ":" + std::to_string(where.line);
+    }
+
+    // Ends a message with the statement being read. A token that came from a #define keeps the
+    // place of its definition, which several statements may share.
+    std::string Inside() const { return m_inside.empty() ? std::string() : " (in " + m_inside + ")"; }
+
+    // Bytes as "42 4D", because the start of a picture file may not be printable.
+    static std::string Hex(const std::string& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+
+    // Reads a whole expression and reports a range fault at its first token, naming the statement
+    // being read. Every caller passes a high of at most INT_MAX, so the cast keeps the value.
     int ReadInt(long long low, long long high, const std::string& what)
     {
         SourceLocation where = m_tokens.Peek().where;
         std::int64_t value = ReadExpression(m_tokens);
         if (value < low || value > high)
             throw ScriptError(where, what + " " + std::to_string(value) + " is out of range " +
-                                         std::to_string(low) + ".." + std::to_string(high));
+                                         std::to_string(low) + ".." + std::to_string(high) + Inside());
         return static_cast<int>(value);
     }
     // Coordinates and sizes are limited to the 16-bit signed range -32768..32767.
@@ -59,10 +83,12 @@
 
     void Statement()
     {
-        SourceLocation where = m_tokens.Peek().where;
-        // The id may be any expression, such as a name defined in a header.
+        m_inside.clear();
+        // The id may be any expression, such as a name defined in a header. Its tokens then carry
+        // the header's place, so the statement's place is that of the keyword after the id.
         int id = ReadInt(1, 65535, "resource id");
         const Token& kind = m_tokens.Peek();
+        const SourceLocation& where = kind.where;
         if (IsKeyword(kind, "DIALOGEX")) {
             m_tokens.Take();
             NoteId("DIALOGEX", id, where);
@@ -89,7 +115,8 @@
         auto [it, added] = m_seen.try_emplace({kind, id}, where);
         if (!added)
             throw ScriptError(where, "duplicate " + kind + " " + std::to_string(id) + " (first at " +
-                                         it->second.file + ":" + std::to_string(it->second.line) + ")");
+                                         Place(it->second) + ")");
+        m_inside = kind + " " + std::to_string(id) + " at " + Place(where);
     }
 
     void Dialog(int id)
@@ -127,20 +154,24 @@
                 break;
             } else {
                 m_tokens.Fail("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN but found " +
-                              TokenStream::Describe(option));
+                              TokenStream::Describe(option) + Inside());
             }
         }
         // DS_SETFONT is added after all options, so it also holds when STYLE comes after FONT.
         if (hasFont) dialog.style |= DS_SETFONT;  // the template then carries the font
 
+        const std::string statement = m_inside;
         for (;;) {
+            // Between controls a fault belongs to the dialog, not to the control before it.
+            m_inside = statement;
             const Token& next = m_tokens.Peek();
             if (IsKeyword(next, "END") || next.IsPunctuation("}")) {
                 m_tokens.Take();
                 break;
             }
             if (!IsKeyword(next, "CONTROL"))
-                m_tokens.Fail("expected CONTROL or END but found " + TokenStream::Describe(next));
+                m_tokens.Fail("expected CONTROL or END but found " + TokenStream::Describe(next) + Inside());
+            m_inside = "CONTROL at " + Place(next.where) + " of " + statement;
             m_tokens.Take();
             dialog.controls.push_back(Control());
         }
@@ -191,20 +222,38 @@
         SourceLocation where = m_tokens.Peek().where;
         std::string name = m_tokens.ExpectString("a file name");
         fs::path file = fs::absolute(fs::path(where.file).parent_path() / name).lexically_normal();
+        // When the query itself fails, the status matches neither reason below and none is given.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(file, ignored);
         std::ifstream in(file, std::ios::binary);
         // Opening a directory as a stream may succeed, so directories are refused separately.
-        if (!in || fs::is_directory(file)) throw ScriptError(where, "cannot open '" + file.string() + "'");
+        if (!in || fs::is_directory(status)) {
+            std::string reason;
+            if (fs::is_directory(status))
+                reason = ": it is a directory";
+            else if (status.type() == fs::file_type::not_found)
+                reason = ": it does not exist";
+            throw ScriptError(where, "cannot open '" + file.string() + "'" + reason + Inside());
+        }
         std::string start(magic.size(), '\0');
         in.read(start.data(), static_cast<std::streamsize>(start.size()));
         // Only the leading bytes are read; a file shorter than the magic and one whose leading
         // bytes differ are both rejected.
-        if (in.gcount() != static_cast<std::streamsize>(magic.size()) || start != magic)
-            throw ScriptError(where, "'" + file.string() + "' is not " + kind);
+        if (in.gcount() != static_cast<std::streamsize>(magic.size()) || start != magic) {
+            // Only the bytes really read are shown, not the NULs that start was filled with.
+            start.resize(static_cast<std::size_t>(in.gcount()));
+            std::string found = "is empty";
+            if (!start.empty())
+                found = (start.size() < magic.size() ? "holds only " : "begins with ") + Hex(start) +
+                        ", not " + Hex(magic);
+            throw ScriptError(where, "'" + file.string() + "' is not " + kind + ": it " + found + Inside());
+        }
         return PictureSpec{id, file};
     }
 
     TokenStream m_tokens;
     Script m_script;
+    std::string m_inside;  // the statement being read, for messages; empty until its id is known
     std::map<std::pair<std::string, int>, SourceLocation> m_seen;
 };
 
